When the explorer turns down a request over the session bus, or cannot attach to it, the error text often omits what the reader needs. A window edge error gives neither the value at fault nor the limits, an owner name error gives neither length nor limit, and a long path that cannot be opened loses its file name. Attach calls its bus name taken even if the bus refused it for another reason. The texts should name the value, name or path concerned, and the cause where it is known. Error names, return values and accepted input must stay as they are.

The refusals themselves are sound: a bad value is stopped before anything changes, and Attach gives back what it took. What is weak is the text that comes with them. Whoever writes a client program, or starts the explorer on an unusual bus, has only that text to work from, and in several places it states that something failed without saying what.

The window rectangle is the clearest case. SetGeometryChecked folds eight comparisons into one bool, so by the time it sends the error it no longer knows which of the four values failed. The reply is always "window edge out of range". The setter for the left edge probably keeps the right edge where it is, which still has to be checked. If so, a window at left 100 with width 400 that is asked for left 500 comes out with width 0. The caller sent 500, which is well inside the limit of 100000, and is told that an edge is out of range.

I therefore want the check itself to produce the explanation. GeometryFault tests Left, Top, Width and Height in that order against the same limits as now and returns a text for the first value that fails, or an empty string. For the example the reply becomes "window edge out of range: Width would be 0, allowed is 1 to 100000". A left edge of 200000 gives "Left would be 200000, allowed is -100000 to 100000" after the same opening. I use the property names from the bus interface, because a client knows the values by those names.

The limits must not move. Today width and height have to be above 0, which for an int is the same as a lowest value of 1, and left and top may go down to -100000. One table with a lowest value per row and one shared maximum keeps the condition and the text from drifting apart. The alternative of keeping the bool and working out the culprit afterwards would state the limits twice.

The owner name error appears in two places, SetOwnerName and Open, both with the bare text "owner name too long". For a name of 5000 characters the new text is "owner name too long: 5000 characters, at most 4096 are accepted". The limit is the existing kMaxOwnerNameSent, and the length is name.size(), the same figure the check compares, so the text cannot contradict the decision. One small helper makes the text for both places.

The path error has a subtler fault. CanOpen cleans the path through SanitizedOwnerName, which keeps the first 64 characters. That suits a title, but in a path the file name is at the end. Take "/home/user/", then a folder name of 60 letters, then "/East.obs", 80 characters in all. Today the text shows "/home/user/" and 53 letters of the folder, followed by the reason, and East.obs never appears.

ShownPath keeps the first 15 and the last 48 characters of such a path with an ellipsis between them, which adds up to the same 64. For the example that is "/home/user/" with 4 letters, the ellipsis, 39 letters and "/East.obs". Both pieces still go through SanitizedOwnerName, so control and format characters stay out of the reply. If a cut falls inside a surrogate pair, the leftover half is dropped by the same cleaning. I considered simply allowing a longer text, but the present bound is deliberate and there is no need to give it up.

There are two edge cases here. The length is measured before cleaning, so a path with many invisible characters may be shortened although its cleaned form would fit; I accept that for the simpler rule. A short path that cleans to nothing, such as one made of spaces, currently yields a text that begins with a colon. It now reads "(a path without visible characters)" before the colon.

Attach reports through its error string and not through a bus reply, and there the problem is partly a wrong statement. When registerService fails, the text always ends in "is taken". A bus can also refuse a name because its policy forbids it or because the connection has just been lost, and then the reader looks for a second program that does not exist. So I ask the bus who owns the name. With an owner the text is "is taken by" and the owner's unique name. Without one it is "could not be taken", with the bus's last error in parentheses if there is one.

The order of these questions matters. The last error belongs to the connection, and later calls on that connection can probably replace it. It has to be copied first, before the owner is asked for and before the object and the event source are withdrawn. The interface pointer may be null on a connection that has dropped, so the owner lookup allows for that. If the other program gives the name up between the refusal and the question, the owner is empty and the text falls back to "could not be taken", which is still true.

For the object path, QtDBus returns only false from registerObject. The one cause I can establish is that the path already has an object, and objectRegisteredAt answers that. The text now includes the path and, in that case, the class of the object found there. In any other case it names the path alone and does not guess.

For the event source, all that is known is that up to 16 names were refused. I keep the first one and report it with the last. If the tick count starts at 255, the text says that 16 names from ffMarivane to 10eMarivane were refused, which lets someone look for them on the bus. I add no bus error there, because the event source is a separate component and I do not know that its failures show up on this connection. The text for a missing session bus keeps its form, but no longer ends in empty parentheses when there is no message.

Compatibility is mostly a matter of leaving things alone. The error names stay InvalidArgs and the CannotOpen one, Open still returns 1, and the conditions are unchanged. I also keep the existing phrases at the start of the edge, owner name and export texts, so that a client or test that looks for them still finds them. Two comments describe how a path is cleaned and need to follow the new behaviour, and the comment above Attach should say what its error contains.

Tests should pin the edge text for one coordinate beyond the limit and for one size of 0, and check that the window has not moved in either case. They should send an owner name one character over the limit through both the property and Open, and expect 4097 and 4096 in the text. A missing file with a path longer than 64 characters should yield a reply that contains its file name, and a short path should appear whole. For Attach, a test can take the service name from a second connection beforehand and expect that connection's unique name in the error.

@@ -26,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QMenu>
@@ -52,6 +53,62 @@
 
 // Window edges a client may set: far beyond any screen, never a size of 0.
 constexpr int kMaxCoordinate = 100000;
+
+// What is wrong with a window rectangle a client asked for, empty when nothing is. The first value
+// out of range is named as the bus property it belongs to, with the range it has to keep. It can be
+// another one than the client wrote: moving one edge also changes the size.
+QString GeometryFault(int left, int top, int width, int height)
+{
+    const struct {
+        const char* property;
+        int value;
+        int lowest;
+    } edges[] = {
+        {"Left", left, -kMaxCoordinate},
+        {"Top", top, -kMaxCoordinate},
+        {"Width", width, 1},
+        {"Height", height, 1},
+    };
+    for (const auto& edge : edges) {
+        if (edge.value >= edge.lowest && edge.value <= kMaxCoordinate) continue;
+        return QStringLiteral("window edge out of range: %1 would be %2, allowed is %3 to %4")
+            .arg(QLatin1String(edge.property))
+            .arg(edge.value)
+            .arg(edge.lowest)
+            .arg(kMaxCoordinate);
+    }
+    return QString();
+}
+
+// The error text for an owner name longer than a client may send.
+QString OwnerNameTooLong(const QString& name)
+{
+    return QStringLiteral("owner name too long: %1 characters, at most %2 are accepted")
+        .arg(name.size())
+        .arg(CMarivaneAutomation::kMaxOwnerNameSent);
+}
+
+// A path as an error text shows it: cleaned like an owner name and no longer than one. A longer
+// path loses its middle, not its end, because the file name stands there.
+QString ShownPath(const QString& path)
+{
+    constexpr int kHead = 15;
+    // The 1 is the ellipsis between the two parts.
+    constexpr int kTail = CMarivaneAutomation::kMaxOwnerName - kHead - 1;
+    if (path.size() > CMarivaneAutomation::kMaxOwnerName)
+        return CMarivaneAutomation::SanitizedOwnerName(path.left(kHead)) + QChar(0x2026) +
+               CMarivaneAutomation::SanitizedOwnerName(path.right(kTail));
+    const QString shown = CMarivaneAutomation::SanitizedOwnerName(path);
+    return shown.isEmpty() ? QStringLiteral("(a path without visible characters)") : shown;
+}
+
+// The reason the bus gave, in parentheses after a space, to follow an error text. Empty when the
+// bus gave none.
+std::string BusReason(const QDBusError& busError)
+{
+    const QString reason = busError.message().isEmpty() ? busError.name() : busError.message();
+    return reason.isEmpty() ? std::string() : " (" + reason.toStdString() + ")";
+}
 
 // The marks of the submenus' client items: a filled red disc 9 pixels
 // across with the check, a smaller dark red disc 5 pixels across without.
@@ -84,7 +141,7 @@
 
 // Walks the name by code point, drops the unwanted categories and stops once kMaxOwnerName
 // characters are kept. Dropped characters do not count towards the limit. Spaces at the ends go
-// last, after the cut, so the result can be shorter than the limit or empty. CanOpen uses it to
+// last, after the cut, so the result can be shorter than the limit or empty. ShownPath uses it to
 // clean a path for an error text, RefreshClientNames to make menu labels.
 QString CMarivaneAutomation::SanitizedOwnerName(const QString& name)
 {
@@ -126,11 +183,11 @@
     const CLocationFileStatus status = CLocationFile::ProbePath(path.toStdString());
     if (status.code == CLocationFileStatus::ok) return true;
     // An error reply needs the message being handled, so a direct call from within the program
-    // gets only the false. The path in the text is cleaned like an owner name and so shows at most
-    // 64 characters.
+    // gets only the false. The path in the text is cleaned and shows at most 64 characters, with
+    // the file name at its end kept.
     if (calledFromDBus())
         sendErrorReply(kCannotOpenError,
-                       SanitizedOwnerName(path.left(kMaxOwnerName * 4)) + QStringLiteral(": ") +
+                       ShownPath(path) + QStringLiteral(": ") +
                            QString::fromStdString(CLocationFile::StatusText(status)));
     return false;
 }
@@ -171,27 +228,33 @@
 
 // Takes three things in order: the event source's name, the object path, the service name. The
 // service name comes last, so a program that sees it on the bus already finds the object behind
-// it. A step that fails gives back what the earlier ones took.
+// it. A step that fails gives back what the earlier ones took, and error then says which name or
+// path was refused and, as far as that can be found out, why.
 bool CMarivaneAutomation::Attach(std::string& error)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        error = "no session bus (" + bus.lastError().message().toStdString() + ")";
+        error = "no session bus" + BusReason(bus.lastError());
         return false;
     }
     // The source name: the tick count in lower-case hexadecimal and the
     // application name. Two explorers started in the same millisecond would
     // share it, so a taken name moves on to the next tick.
     unsigned long tick = TickCount();
+    constexpr int kAttempts = 16;
+    QString firstName;
     bool registered = false;
-    for (int attempt = 0; attempt < 16 && !registered; ++attempt, ++tick) {
+    for (int attempt = 0; attempt < kAttempts && !registered; ++attempt, ++tick) {
         // Tick 255 gives "ffMarivane"; if that is taken, the next attempt asks for "100Marivane".
-        // After 16 refusals Attach gives up.
+        // After kAttempts refusals Attach gives up.
         m_sourceName = QString::number(qulonglong(tick), 16) + QStringLiteral("Marivane");
+        if (attempt == 0) firstName = m_sourceName;
         registered = m_source->RegisterRunningObjectTable(m_sourceName.toStdString());
     }
     if (!registered) {
-        error = "the event source could not take its bus name";
+        // m_sourceName still holds the name tried last.
+        error = "the event source could not take its bus name (" + std::to_string(kAttempts) + " names from " +
+                firstName.toStdString() + " to " + m_sourceName.toStdString() + " were refused)";
         return false;
     }
     m_busName = QString::fromLatin1(marivanebus::kExplorerServicePrefix) + QStringLiteral("p%1").arg(::getpid());
@@ -203,13 +266,29 @@
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                 QDBusConnection::ExportAdaptors)) {
         m_source->RevokeRunningObjectTable();
-        error = "the automation object could not be exported";
+        // QtDBus gives no reason here. An object that already has the path is the one cause that
+        // can be found out afterwards.
+        const QString path = QString::fromLatin1(marivanebus::kExplorerPath);
+        const QObject* other = bus.objectRegisteredAt(path);
+        error = "the automation object could not be exported at " + path.toStdString();
+        if (other) error += std::string(" (the path is in use by ") + other->metaObject()->className() + ")";
         return false;
     }
     if (!bus.registerService(m_busName)) {
+        // The last error is copied first: the question for the owner and the steps back use the
+        // bus as well and may replace it.
+        const QDBusError refusal = bus.lastError();
+        // Only a name with an owner is taken; the bus can refuse a free one too. The interface is
+        // null when the connection has been lost meanwhile.
+        QDBusConnectionInterface* names = bus.interface();
+        const QString owner = names ? names->serviceOwner(m_busName).value() : QString();
         bus.unregisterObject(QString::fromLatin1(marivanebus::kExplorerPath));
         m_source->RevokeRunningObjectTable();
-        error = "the bus name " + m_busName.toStdString() + " is taken";
+        error = "the bus name " + m_busName.toStdString();
+        if (owner.isEmpty())
+            error += " could not be taken" + BusReason(refusal);
+        else
+            error += " is taken by " + owner.toStdString();
         return false;
     }
     m_holderWatch = new QDBusServiceWatcher(QString(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
@@ -279,14 +358,13 @@
 int CMarivaneAutomation::Width() const { return m_frame ? m_frame->geometry().width() : 0; }
 
 // The common end of the four edge setters. The whole rectangle is checked before the frame is
-// touched, so a refused value leaves the window as it was, and a bus caller gets InvalidArgs.
+// touched, so a refused value leaves the window as it was, and a bus caller gets InvalidArgs with
+// the value at fault and its limits.
 bool CMarivaneAutomation::SetGeometryChecked(int left, int top, int width, int height)
 {
-    const bool inRange = left >= -kMaxCoordinate && left <= kMaxCoordinate && top >= -kMaxCoordinate &&
-                         top <= kMaxCoordinate && width > 0 && width <= kMaxCoordinate && height > 0 &&
-                         height <= kMaxCoordinate;
-    if (!inRange) {
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("window edge out of range"));
+    const QString fault = GeometryFault(left, top, width, height);
+    if (!fault.isEmpty()) {
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, fault);
         return false;
     }
     if (m_frame) m_frame->setGeometry(left, top, width, height);
@@ -360,7 +438,7 @@
 void CMarivaneAutomation::SetOwnerName(const QString& name)
 {
     if (name.size() > kMaxOwnerNameSent) {
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("owner name too long"));
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, OwnerNameTooLong(name));
         return;
     }
     m_ownerName = SanitizedOwnerName(name);
@@ -382,7 +460,7 @@
     // a site file, is the caller's error and changes nothing: no question to
     // the user, no file made, no exit.
     if (owner.size() > kMaxOwnerNameSent) {
-        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("owner name too long"));
+        if (calledFromDBus()) sendErrorReply(QDBusError::InvalidArgs, OwnerNameTooLong(owner));
         return 1;
     }
     // The second path is not probed when the first fails, so at most one error reply is sent for
